When a struct member or a struct assignment in an input file is malformed, the error names the member or the operator but not the offending figures. Bad member offsets, impossible bit-field widths, operands that are no struct or array, and mismatched sizes should be reported with the actual values or the operand at fault. The present wording should stay as the start of each message.

The checks in `member` and `assign_block` reject trees that are not well formed, and they reject the right ones. What they lack is evidence. At the moment of failure the code holds `m->bit_offset`, `m->bit_size`, `lv.units` and the sizes of both operands, yet the text carries only the member name or the operator name. Whoever reads it has to dump the tree to learn which number is wrong.

The worst case is the bit-field check. One condition covers a type that is no integer, a width of 0, a width above 64 and a width that exceeds the type, and all of them say that the size does not suit the type. If the type is no integer, that points at the width when the type is to blame. I therefore test the type first, with its own ending, and let the width check report the width and the bits that the type has. The block check in `assign_block` has a similar ambiguity, because it does not say whether the left or the right operand is the scalar. Testing the two separately lets each message name its side and the operand's opcode.

Take a bit-field `mode` of 20 bits in a type of 1 unit. Since 20 is greater than 16, today's text is "bit-field 'mode' of a size that its type has not". With the new lines the same text continues with ": 20 bits in a type of 16". For an `STASG` whose left side has 6 units and whose right side has 4, the message today stops at "of objects of different sizes", and it will go on with ": 6 units on the left, 4 on the right". A plain member at bit 40 still fails because 40 % 16 is 8, and the message now ends in "at bit 40".

I append to the existing sentences instead of rewriting them, so that a search or a test for the old wording as part of the message still matches. A comparison against the complete text would differ, and whether any test does that still has to be checked. I also build the strings only inside the `fail` calls. A shared prefix computed up front in `assign_block` would be shorter to write, but it would construct a string for every valid struct assignment.

Which trees are accepted must not change. Splitting the conditions keeps their order: the left operand's kind is still examined before the right one's, and the right one's only if the left is a block. The negative offset check still comes before the distinction between bit-fields and plain members, so a negative offset is printed with its sign and never reaches the remainder test. Tests should pin down a non-integer bit-field type, a width of 0 and a width one above the type's bits, a scalar on each side of a struct assignment, and two blocks of unequal size. A bit-field exactly as wide as its type should still compile.

@@ -237,19 +237,24 @@
     if (lv.kind == V_BAD || lv.kind == V_VOID || lv.kind == V_FUNC)
         fail("member '" + m->name + "' of a type without value");
     lv.units = units_of(n->type);
-    if (m->bit_offset < 0) fail("member '" + m->name + "' in front of its struct");
+    if (m->bit_offset < 0)
+        fail("member '" + m->name + "' in front of its struct, at bit " + std::to_string(m->bit_offset));
     if (m->is_bitfield) {
-        // A bit-field's width must be 1 to 64 and fit its type's units. For example, a 2-unit type
-        // allows up to 32 bits.
-        if (!is_integer_kind(lv.kind) || m->bit_size == 0 || m->bit_size > 64 || m->bit_size > lv.units * 16)
-            fail("bit-field '" + m->name + "' of a size that its type has not");
+        // A bit-field's type must be an integer, and its width must be 1 to 64 and fit the type's
+        // units. For example, a 2-unit type allows up to 32 bits.
+        if (!is_integer_kind(lv.kind))
+            fail("bit-field '" + m->name + "' of a size that its type has not: the type is no integer");
+        if (m->bit_size == 0 || m->bit_size > 64 || m->bit_size > lv.units * 16)
+            fail("bit-field '" + m->name + "' of a size that its type has not: " + std::to_string(m->bit_size) +
+                 " bits in a type of " + std::to_string(lv.units * 16));
         lv.is_bits = true;
         // The place stays at the struct, and the whole bit offset goes into first_bit.
         lv.first_bit = static_cast<uint32_t>(m->bit_offset);
         lv.width = m->bit_size;
     } else {
         // A plain member must start on a unit boundary. For example, bit_offset 48 adds 3 units.
-        if (m->bit_offset % 16 != 0) fail("member '" + m->name + "' between two units");
+        if (m->bit_offset % 16 != 0)
+            fail("member '" + m->name + "' between two units, at bit " + std::to_string(m->bit_offset));
         lv.place.offset += m->bit_offset / 16;
     }
     return lv;
@@ -453,10 +458,15 @@
     count_node();
     NODE* left = operand(n);
     NODE* right = operand(n, true);
-    if (kind_of(left->type) != V_BLOCK || kind_of(right->type) != V_BLOCK)
-        fail(std::string(opname(n->op)) + " of what is no struct or array");
+    if (kind_of(left->type) != V_BLOCK)
+        fail(std::string(opname(n->op)) + " of what is no struct or array: " + opname(left->op) + " on the left");
+    if (kind_of(right->type) != V_BLOCK)
+        fail(std::string(opname(n->op)) + " of what is no struct or array: " + opname(right->op) + " on the right");
     uint32_t units = units_of(left->type);
-    if (units_of(right->type) != units) fail(std::string(opname(n->op)) + " of objects of different sizes");
+    uint32_t right_units = units_of(right->type);
+    if (right_units != units)
+        fail(std::string(opname(n->op)) + " of objects of different sizes: " + std::to_string(units) +
+             " units on the left, " + std::to_string(right_units) + " on the right");
     // The right side is placed before the left. The destination place is returned so that an
     // enclosing expression can use the copy.
     PLACE from = place_of_object(right);
